On the Top Scores screen, a long player name can make an entry wider than its row. The row is then clipped at its right edge: in places 2 to 10 this eats into the rating in parentheses, and in the first row's name form the name itself stops mid-letter. The rating is half of what these rows are for, so it should not be lost to a long name. When a shortened name makes the entry fit, show the shortened name, visibly marked as cut. Entries that fit today, and those that shortening cannot save, stay as they are.

RowText builds a listed row as the score lead, a space, the whole entry.name, and then the rating title in parentheses. DrawColumn passes that string to canvas.DrawText with the area from column.row(place) and kRowFont. Nothing between those two steps asks whether the string fits. Canvas::DrawText clips to the rectangle it is given, so whatever runs past the right edge disappears. Because the rating comes last, it is the first thing to go.

The first row has the same weakness in its name form. BestEntryText returns the lead, a space and the full name, and DrawBestEntry draws that in DisplayFont30, whose letters are wider than those of kRowFont. There the name comes last, so the name is what loses its end, possibly in the middle of a letter. The reader cannot tell a clipped name from a complete one.

This needs no damaged data. A stored name may hold 15 characters, and a level row is 238 logical pixels wide, from 7 to 245. Take place 3 with a score of 99999, the name ABCDEFGHIJKLMNO, and a rating of Cheater, which is the title above the last rung. The text is "#3: 99999 ABCDEFGHIJKLMNO (Cheater)", 35 characters. Real glyph widths vary, but at the nominal 8 pixels of kRowFont that is 280 pixels, so the present code shows about "(Ch" of the rating and part of the next letter.

The name is the right part to give way. The score must stay exact, and half a rating title says little, while a name is still recognisable from its beginning. So I put the name between a fixed text before it and a fixed text after it, and shorten only the name until the whole line fits. Three dots after the kept letters show that something is missing. At the nominal width the example becomes "#3: 99999 ABCDEF... (Cheater)", which is 29 characters or 232 pixels, and the rating is complete.

A fixed limit on the number of letters would be simpler, but it would be wrong in both directions. The lead grows with the score and with the two digits of place 10, the title length depends on the rating, and the font is probably proportional, so a name of narrow letters may fit where one of wide letters does not. Canvas::MeasureText gives the width of one line in logical pixels for a given font, and that is exactly the question to ask. A narrower FontSpec for long rows is another option, but the example would need letters of about 6 pixels instead of 8, and the rows of one table would then look uneven.

The measurement must use the same font and width as the drawing, or the answer is worthless. I therefore keep the canvas, the font and the width together in a small TextRoom struct, and the drawing functions take the font for DrawText from that same struct. In DrawColumn the width comes from the row's own Rect, which also goes to DrawText. This matters because the two tables differ: a practice row is 230 pixels wide, so the same entry keeps one letter fewer there at the nominal width.

TextWithName first tries the complete text and returns it when it fits. Every entry that fits today therefore keeps exactly its present string. Only after that does it drop letters from the end one at a time, measuring the whole line each time. With at most 15 characters in a name this is at most a dozen extra measurements for a row, which is negligible for a screen of text. The canvas treats text as Latin-1, so one byte is one letter and a cut at any length never splits a character.

There are two details in the shortening. If the last kept character is a space, I skip that length, because a gap before the dots looks like a mistake. I also stop at three letters, since one letter and three dots no longer identify anybody. If even three letters leave too little room, the text around the name takes up too much of the row, and the function returns the complete text. The row is then clipped as it is now, which is better than losing most of the name and still clipping the rating.

The blink needs care, because the first row is removed by drawing its text again in black. If the white and the black drawing chose different cuts, parts of the old text could remain. Both go through DrawBestEntry, and the cut depends on the entry, the font and the width of column.bestEntry, but not on the colour. The same form of the same entry therefore always gives the same string. I state this in a comment there, since a later change could easily break it.

For the name form, take a level best score of 99999 with the same name. The text "#1: 99999 ABCDEFGHIJKLMNO" has 25 characters, which is 250 pixels at the nominal 10 pixels of DisplayFont30, and the area from 3 to 245 holds 242. Under the new code it becomes "#1: 99999 ABCDEFGHIJK...", 24 characters or 240 pixels. The rating form contains no name, so there is nothing to shorten and its text stays as it is.

An empty place keeps its early return in RowText, so a score of 0 still gives only the lead and a space, without measuring or looking up a rating. The signatures that change belong to helpers used inside this file, so the Top Scores screen calls DrawTopScoresTables and DrawBestEntriesSwitch as before. I include cstddef because the new constant and the loop count letters in std::size_t.

A test should draw a table with a 15-letter name and a long score, and check that the row's pixels match the shortened string drawn directly at the same place. A second case should use a short name and expect the full string. A third should run DrawBestEntriesSwitch from the name form with a long name and check that the area holds only the rating form afterwards. Any existing pixel test that happens to use an overlong row would see the new text, so that still has to be checked.

@@ -2,6 +2,7 @@
 // Drawing of the Top Scores screen: title, both tables with their ratings, the buttons and the blink.
 #include "ui/TopScores.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ui/GameScreens.h"
@@ -14,6 +15,9 @@
 constexpr FontSpec kRowFont{24, 8, 550, false};
 constexpr Piece kTitlePiece = Piece::Of(Colour::Orange);  // orange, as the lettering
 constexpr int kFirstListedPlace = 2;  // place 1 is the first row of its own
+constexpr const char* kCutMark = "...";  // after the letters kept of a name too long for its row
+// A name is not cut below this many letters: fewer would no longer tell whose score it is.
+constexpr std::size_t kFewestNameLetters = 3;
 
 // Everything that differs between the two tables, so that the same functions draw both. `row`
 // gives the area of places 2 and up; place 1 has its own area in `bestEntry`.
@@ -56,27 +60,59 @@
     return "#" + std::to_string(place) + ": " + std::to_string(entry.score);
 }
 
+// The room one line of text has: the width of its area, and the font it is both measured and drawn
+// in.
+struct TextRoom {
+    Canvas& canvas;
+    FontSpec font;
+    int width;
+
+    bool Holds(const std::string& text) const { return canvas.MeasureText(text, font).x <= width; }
+};
+
+// `before`, the name and `after` as one line. When the line is too wide the name gives way, since
+// DrawText would otherwise clip whatever comes last. When even the shortest cut doesn't make room,
+// the name stays whole and the line is clipped at the edge of its area.
+std::string TextWithName(const TextRoom& room, const std::string& before, const std::string& name,
+                         const std::string& after) {
+    const std::string whole = before + name + after;
+    if (room.Holds(whole)) return whole;
+    // One letter at a time, as letters differ in width. Text is Latin-1, so a letter is one byte.
+    for (std::size_t kept = name.size(); kept > kFewestNameLetters;) {
+        --kept;
+        if (name[kept - 1] == ' ') continue;  // no gap between the name and the mark
+        const std::string cut = before + name.substr(0, kept) + kCutMark + after;
+        if (room.Holds(cut)) return cut;
+    }
+    return whole;
+}
+
 // Places 2..10: the score, then the name and the rating in parentheses, unless the place is empty.
-std::string RowText(int place, const ScoreEntry& entry, RatingLadder ladder) {
+// A long name is cut so that the rating behind it stays readable.
+std::string RowText(const TextRoom& room, int place, const ScoreEntry& entry, RatingLadder ladder) {
     // A score of 0 alone marks a place as empty; the name is not looked at.
     if (entry.score == 0) return ScoreLead(place, entry) + " ";
     // substr(1) drops that space so that it doesn't land inside the parenthesis. It throws on an
     // empty title, so a nonzero score must have one.
     const std::string_view title = ratingTitle(ladder, entry.score);  // it starts with a space
-    return ScoreLead(place, entry) + " " + entry.name + " (" + std::string(title.substr(1)) + ")";
+    const std::string rating = " (" + std::string(title.substr(1)) + ")";
+    return TextWithName(room, ScoreLead(place, entry) + " ", entry.name, rating);
 }
 
 // The rating form adds no space before the title because the title begins with one. With a score
 // of 0 it gives "#1: 0 " and looks up no rating.
-std::string BestEntryText(const ScoreEntry& entry, RatingLadder ladder, BestEntryForm form) {
-    if (form == BestEntryForm::Name) return ScoreLead(1, entry) + " " + entry.name;
+std::string BestEntryText(const TextRoom& room, const ScoreEntry& entry, RatingLadder ladder, BestEntryForm form) {
+    if (form == BestEntryForm::Name) return TextWithName(room, ScoreLead(1, entry) + " ", entry.name, "");
     return ScoreLead(1, entry) + (entry.score == 0 ? std::string(" ") : std::string(ratingTitle(ladder, entry.score)));
 }
 
 // On black, so that drawing a text in black takes it away whole.
 void DrawBestEntry(Canvas& canvas, const TableColumn& column, const ScoreTable& table, BestEntryForm form, Rgb colour) {
-    canvas.DrawText(BestEntryText(table.entries.front(), column.ladder, form), column.bestEntry, DisplayFont30, colour,
-                    TextAlign::Left, TextColour::Black);
+    // Where a name is cut must not depend on the colour: the black text has to cover the white one
+    // letter for letter.
+    const TextRoom room{canvas, DisplayFont30, column.bestEntry.Width()};
+    canvas.DrawText(BestEntryText(room, table.entries.front(), column.ladder, form), column.bestEntry, room.font,
+                    colour, TextAlign::Left, TextColour::Black);
 }
 
 void DrawColumn(Canvas& canvas, const TableColumn& column, const ScoreTable& table, BestEntryForm form) {
@@ -84,8 +120,11 @@
     DrawBestEntry(canvas, column, table, form, TextColour::White);
     for (int place = kFirstListedPlace; place <= static_cast<int>(kScorePlaces); ++place) {
         // Places count from 1 and entries from 0, so place 2 reads entries[1].
-        canvas.DrawText(RowText(place, table.entries[static_cast<std::size_t>(place - 1)], column.ladder),
-                        column.row(place), kRowFont, RowColour(place), TextAlign::Left);
+        const ScoreEntry& entry = table.entries[static_cast<std::size_t>(place - 1)];
+        const Rect area = column.row(place);
+        const TextRoom room{canvas, kRowFont, area.Width()};
+        canvas.DrawText(RowText(room, place, entry, column.ladder), area, room.font, RowColour(place),
+                        TextAlign::Left);
     }
 }
 
